Checks 3, 4 and 6 of the error search compare the year's subject or grade rows with ALUMNOS or ASIGNOM and delete the rows that have no match there. When that reference table has no rows, because it is not filled in yet or has been lost, every row compared with it counts as a fault and is taken out of the year.

In that situation these three checks should leave the year's rows alone and return a notice in Spanish that says which table is empty. When there are no subject or grade rows to lose, they should run as usual.

Checks 3, 4 and 6 have the same shape. Each one loads a reference, opens a year's table and its pending-subject twin as a `Pares`, and walks both with `ArreglaFilas`. Check 4 passes over a row only when `codigos.contains(Texto(f, c.asig))` holds, and check 6 only when `ExisteAlumno(alumnos, f, c.expedEval)` holds. Check 3 probably makes the equivalent test on the record number it reads first. Any other row is a fault, and `Chequeos.h` says that the checks copy faulty rows to the error table and then delete or correct them. I take these three to be deleting checks, which agrees with what that header says about rows leaving the year.

The weakness is that an empty reference is treated like a full one. If ASIGNOM has no live rows, `codigos` stays an empty set, `contains` is false for any code, and every subject row is a fault. If ALUMNOS has no rows, no record number is found, so checks 3 and 6 fault everything they read. An empty reference table says nothing about the rows compared with it. It is far more likely that the table has not been entered yet, or that its file was replaced, than that the whole year is wrong.

Take an ASIGNOM without rows and an ALUMASG with two rows, MAT and LEN, with ALUMASGP empty. Under the present lines `codigos` is empty, both rows fail the `contains` test, and check 4 treats both as faults. Under the new lines `SinReferencia` receives `vacia` as true and sees that ALUMASG has records. It returns a result whose `Aviso` names ASIGNOM, and the walk never starts, so `Faltas`, `Escritas` and `Corregidas` all stay 0. If ASIGNOM holds just MAT, `vacia` is false, the walk runs as before, and LEN is the one fault.

I considered listing the rows as `LISTADA` and counting them in `Conservadas`, a counter that `ResultadoChequeo` already has for faulty rows left in place. However, that would copy a whole year of rows into the error table on every run, and none of them is known to be wrong. `Aviso` exists for a check that did not run and for the reason why, which is exactly this case, so I use it and leave the counts at zero.

The guard sits after the `TablaError` and the `Pares` have been constructed. That keeps the opening order of the present code, so a missing error table is still made and an unreadable year's table still throws from the same place. It also lets the guard look at the two tables that are at risk. If neither has any records, there is nothing to lose, so the check runs and finds no fault. A year that is completely empty therefore gets no notice.

Two limits of this test are deliberate. `recordCount` includes deleted records, so a subject table holding just deleted rows still produces the notice. That costs the user one message and no data, and counting live rows would need another walk. Also, `vacia` means no rows at all: an ASIGNOM with a single code counts as filled in, because I have no sound threshold for a table that is merely incomplete.

The three checks share one helper that returns `std::optional<ResultadoChequeo>`, so each of them needs a single `if` and the Spanish text is written once. Its message takes the names of the tables at risk from `nombre()`, so it mentions the subject tables in checks 3 and 4 and the grade tables in check 6. `TErroresForm.cpp` receives the result through `EjecutarChequeo`. It still has to be checked that the form shows `Aviso` for any check number and not just for check 12, which the header gives as its example.

Tests should cover each of the three checks with an empty reference and at least one row in the year's table. They should expect a non-empty `Aviso`, zero counts and the row still in place. A second case with one reference row should confirm that unmatched rows are faulted as they are today. A third, with the reference and both year's tables empty, should expect no `Aviso`.

@@ -74,6 +74,26 @@
     faltas += ArreglaFilas(t, [&](const dbf::Record& f) { return arregla(t, f, c); });
   }
   return faltas;
+}
+
+// For a check that deletes the rows it does not find in table `referencia`: what it returns
+// instead of running when that table has no rows (`vacia`), as every row of `tablas` would then
+// pass for a fault and leave the year. A reference without rows is a table not filled in yet, or
+// lost, and says nothing about the rows held against it. None when the check is to run, also when
+// `tablas` have no rows themselves: there is nothing to lose then.
+std::optional<ResultadoChequeo> SinReferencia(const QString& referencia, bool vacia,
+                                              const Pares& tablas) {
+  if (!vacia) return std::nullopt;
+  const TablaCurso& a = tablas.actuales;
+  const TablaCurso& p = tablas.pendientes;
+  // Deleted rows are counted too: at worst the notice is given without need.
+  if (a.tabla().recordCount() == 0 && p.tabla().recordCount() == 0) return std::nullopt;
+  ResultadoChequeo res;
+  res.Aviso = QStringLiteral(
+                  "La tabla %1 está vacía y el chequeo borraría todas las filas de %2 y %3: no se "
+                  "ha hecho. Complete la tabla %1 y repita el chequeo.")
+                  .arg(referencia, a.nombre(), p.nombre());
+  return res;
 }
 
 // Whether field `campo` of a row is empty (no text once its blanks are taken), looking at the
@@ -120,6 +140,10 @@
   const Alumnos alumnos(r);
   TablaError error(r, 3);
   Pares tablas(r, Asignaturas);
+  // Without pupils every subject row would be one of a missing pupil.
+  if (const auto sinHacer =
+          SinReferencia(QStringLiteral("ALUMNOS"), alumnos.todos().isEmpty(), tablas))
+    return *sinHacer;
   const int faltas =
       ArreglaFilas(tablas, [&](TablaCurso& t, const dbf::Record& f, const CamposFila& c) {
         const QString exped = Texto(f, c.exped);
@@ -143,6 +167,9 @@
     asignom.recorrer([&](const dbf::Record& f) { codigos.insert(Texto(f, cod)); });
   }
   Pares tablas(r, Asignaturas);
+  // Without codes every subject row would be one of an unknown subject.
+  if (const auto sinHacer = SinReferencia(QStringLiteral("ASIGNOM"), codigos.isEmpty(), tablas))
+    return *sinHacer;
   const int faltas =
       ArreglaFilas(tablas, [&](TablaCurso& t, const dbf::Record& f, const CamposFila& c) {
         if (codigos.contains(Texto(f, c.asig))) return false;
@@ -177,6 +204,10 @@
   const Alumnos alumnos(r);
   TablaError error(r, 6);
   Pares tablas(r, Notas);
+  // Without pupils every grade row would be one of a missing pupil.
+  if (const auto sinHacer =
+          SinReferencia(QStringLiteral("ALUMNOS"), alumnos.todos().isEmpty(), tablas))
+    return *sinHacer;
   const int faltas =
       ArreglaFilas(tablas, [&](TablaCurso& t, const dbf::Record& f, const CamposFila& c) {
         if (ExisteAlumno(alumnos, f, c.expedEval)) return false;
